When the server settings file holds an empty or whitespace-only server name, loading keeps it, and the program ends up with an address that has no host. Such a name should count as not set and give that server's default. Whitespace around a real name should be dropped on load.

Today loadSettingsFromFile fills m_Web, m_Api and m_Update from GetString with value_or, so a default applies only when GetString returns nothing, which means that the key is missing or holds another type. An empty string is still a string, so it is assigned as the server name. The programs read these names through getters that put "https://" in front of a name without a scheme, so an empty api_server becomes the bare address "https://". A name with a stray space or newline, which is easy to leave behind when a property list is edited by hand, also goes into the URL as it stands.

I want one rule for the three keys, so I put it in a file-local helper, ServerNameFrom, which takes the dictionary, the key and the default. It trims whitespace at both ends and returns the default when nothing is left. Doing this in the getters would be possible, but the WithScheme they share does not know which default belongs to the field it is given, and the member would still hold the unusable text. Rejecting the whole file because of one blank name would also discard the other two names, which may be fine.

With web_server set to "" or "  ", m_Web is now "" or "  "; with the helper it becomes kDefaultWebServer. With api_server set to " intranet\n", m_Api now keeps the space and the newline; with the helper it becomes "intranet". A missing key or a value of another type still gives the default, because the helper turns an absent string into an empty one. Whitespace inside a name is left alone, since I cannot tell what was meant. The cast to unsigned char matters because isspace has undefined behaviour for negative values other than EOF.

One effect to know about is that loading and then storing writes the trimmed name or the default back in place of the old text. The agent reads api_server and web_server from the same file, so whether it treats blank names the same way still has to be checked. A test should pin down an empty value, a whitespace-only value, a padded name and a clean name, and check that a blank value in one key leaves the other two names as the file has them.

@@ -18,6 +18,20 @@
 #include "common/config/Configuration.h"
 
 namespace velko::client {
+
+namespace {
+
+// The name stored under key without the whitespace around it; defaultName when nothing is left,
+// since a blank name would make a URL without a host.
+std::string ServerNameFrom(const CSettingsDictionary& dict, const char* key, const char* defaultName) {
+    const std::string text = dict.GetString(key).value_or("");
+    size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return begin == end ? std::string(defaultName) : text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 const char* const zmrUpdateSettings::kDefaultWebServer = "www.brimo.com";
 const char* const zmrUpdateSettings::kDefaultUpdateServer = "update.brimo.com";
@@ -45,9 +59,9 @@
         VLOG(1, "WARNING: " << path << " holds no dictionary");
         return false;
     }
-    m_Web = dict.GetString("web_server").value_or(kDefaultWebServer);
-    m_Api = dict.GetString("api_server").value_or(kDefaultApiServerHost);
-    m_Update = dict.GetString("update_server").value_or(kDefaultUpdateServer);
+    m_Web = ServerNameFrom(dict, "web_server", kDefaultWebServer);
+    m_Api = ServerNameFrom(dict, "api_server", kDefaultApiServerHost);
+    m_Update = ServerNameFrom(dict, "update_server", kDefaultUpdateServer);
     return true;
 }
 
